The threading check runs the plug-in's audio while another thread automates its parameters, but it reports only how many blocks and edits went through. It should also report the slowest block and how many blocks took longer than real time allows, because stalls under automation cause dropouts. This should be information, not a pass or fail.

The audio thread calls `processBlock` on 256-sample buffers and then scans the output, and the closing note gives only the totals from `blocks` and `edits`. Nothing around that call measures its duration. A plug-in that waits on a lock while its parameters are being automated therefore shows at most lower totals in that note than one that never waits, as long as its samples are good. For an audio thread this is a real gap, since a late block is heard as a dropout.

I time the `processBlock` call alone, so that filling the buffer and scanning it do not count against the plug-in. The limit is the playing time of one block, 256/48000 s or about 5.33 ms. I keep both the maximum and the number of blocks over that limit, because one late block may be just the scheduler, while many late blocks point at the plug-in. I considered making this a check, but wall-clock time on a loaded machine would make it fail at random, so a separate `report.note` fits better. Notes are not part of the pass and fail tally, so the exit code does not depend on these timings.

Suppose one call takes 12 ms and all the others stay below 1 ms. Today the note shows the block and edit totals and nothing about the delay. With the new lines a second note gives the slowest block as about 12 ms and counts 1 block over 5.333333 ms. If the slowest call takes 0.8 ms, the second note says about 0.8 ms and 0 blocks. A call that takes exactly the limit is not counted, because the comparison is strict.

The new variables can be a plain `double` and a plain `int`, because only the audio thread writes them and this thread reads them after the join. The position of that join relative to the final note is the one thing to confirm, since reading them earlier would be a data race. The wording of the existing note stays as it is. A test should pin down that a slow block adds a note and does not turn the check into a failure.

@@ -928,6 +928,11 @@
     // this thread reads them.
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, bad { 0 }, edits { 0 };
+    // The timings are plain variables: only the audio thread writes them, and this thread reads
+    // them after the join. The budget is the playing time of one block, about 5.33 ms.
+    const double blockBudget = 256.0 / 48000.0;
+    double slowestBlock = 0.0;
+    int lateBlocks = 0;
     auto& params = instance->getParameters();
 
     // The audio thread keeps its own generator seeded from ctx.seed, so it never touches
@@ -944,7 +949,13 @@
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (c, i, noise (random));
             midi.clear();
+            // Only the plug-in's own call is timed, not the filling and scanning around it.
+            const auto blockStart = Clock::now();
             instance->processBlock (buffer, midi);
+            const double elapsed = secondsSince (blockStart);
+            slowestBlock = std::max (slowestBlock, elapsed);
+            if (elapsed > blockBudget)
+                ++lateBlocks;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > Context::outputBound)
@@ -1029,6 +1040,10 @@
     report.check (ctx.name ("strict.automation_from_another_thread"), problems.empty(), problems.str());
     report.note (ctx.name ("strict.automation_from_another_thread"),
                  std::to_string (blocks.load()) + " blocks and " + std::to_string (edits.load()) + " edits in 2 s");
+    // A note rather than a check, because a busy machine can delay a block as well.
+    report.note (ctx.name ("strict.automation_from_another_thread"),
+                 "slowest block " + num (slowestBlock * 1000.0) + " ms, " + std::to_string (lateBlocks)
+                     + " blocks over the real-time limit of " + num (blockBudget * 1000.0) + " ms");
     instance->releaseResources();
 }
 
